The argument checks behind parseRecipe repeat themselves. The "did you mean" hint is put together separately for operations and for parameters, the test for whether a step already has a name is written twice, and so is the guard around the completeness check. The condition that decides whether a word names an image is a conditional expression inside an if, which is hard to read. Please have each of these rules stated once and make the image decision easy to follow. Recipes must parse as they do today, with the same error texts in the same order.

The parsing half of this code has four small rules that are each harder to maintain than they should be. Three of them are written out twice, and the fourth is squeezed into one expression. None of them gives a wrong result today. The risk is that somebody adjusts one copy of a rule and misses the other, or misreads the dense condition while adding a new kind of argument.

The first rule is the suggestion for an unknown word. operationNamed collects the names of all operations into a vector, passes it to nearest and wraps the result in "; did you mean '...'?". addArgument does the same with the operation's parameters. The two loops differ only in the element type, and both Operation and Parameter have a name member of type std::string. A small template over a vector of such elements therefore covers both. It returns the tail of the message from the semicolon onward, so the two callers keep only their own beginnings.

The second rule is whether a step already has a value under a name. A name may be stored in step.arguments or in step.images, and both maps have to be consulted. addArgument asks this to reject a repeated name, and checkComplete asks it to find a missing parameter. I want one predicate on Step for it. Both maps use std::less<>, so the predicate can take a std::string_view and call contains on each map without building a string.

The third rule is the one that is hard to read. The if in addArgument chooses between two boolean expressions with a conditional operator. If the word is the area of interest, what counts is whether the operation honours a mask. Otherwise, what counts is whether the parameter exists and has Kind::image. As a function of its own this becomes an early return for the area of interest, followed by the plain parameter test. The comment about mask= moves there too, because it explains that decision rather than the storing of the name.

With the image decision separated, the lookup of the parameter in addArgument is needed only after the image branch, so it can sit directly above the test for null. That costs a second operation.find for words that are neither the area of interest nor an image parameter. That extra lookup happens at most once per word of a recipe, so I prefer the clearer code to passing the pointer around. The messages for an unknown name also become three flat cases: a mask that is not looked at, an operation without parameters, and a misspelt name. The first two share the ending "; leave '...' out", which can be built once.

The fourth rule is the guard before checkComplete. parseRecipe tests for an empty recipe and passes recipe.back() in two places, once before a new step is pushed and once after the loop. It is tempting to check all steps in a single loop at the end, but that would change which error is reported. If an early step lacks a required parameter and a later word names no operation, the present code complains about the missing parameter first. Both calls therefore have to stay where they are. What can go is the repeated guard: the function can take the recipe, return when it is empty and otherwise look at its last step.

Take "threshold levle=128" as an example, assuming that threshold has a parameter level and that nearest picks it. Today the name is levle, operation.find returns null, the name is not mask, and the local loop leads to "threshold has no parameter 'levle'; did you mean 'level'?". Afterwards the image decision is false, the lookup returns null again, and the same text is made from " has no parameter 'levle'" and the shared suggestion.

The mask case deserves the same care. For "erode size=1 mask=area.png", which a test of recipes already parses, erode presumably honours an area of interest, so the word is stored in step.images under mask, before and after. For an operation that ignores masks and declares none, the image decision is false, there is no parameter, and the text is still that the operation "does not look at a mask; leave 'mask=area.png' out". An operation that declares its own mask parameter is judged by the kind of that parameter, as now.

The order of the checks inside addArgument also has to hold. A repeated name is rejected before anything else, then an image word with empty text is rejected, then an unknown name, and finally parse may refuse the value. The new arrangement keeps that sequence, and everything I introduce is local to the anonymous namespace, so callers such as the command line and the gallery compile against the same functions.

A test should pin the exact RecipeError texts for an unknown operation, an unknown parameter, an argument to an operation without parameters, an ignored mask and a name given twice. It should also contain one recipe whose first step is incomplete and whose second step is unknown, and expect the message about the first step. An empty text should still give an empty recipe. The existing round trips through format and parseRecipe already cover the successful path.

@@ -25,16 +25,36 @@
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
+// The end of a message about an unknown word. It suggests the most similar name among the known
+// operations or parameters.
+template <class Named>
+std::string didYouMean(std::string_view word, const std::vector<Named>& known) {
+  std::vector<std::string> names;
+  for (const Named& each : known) names.push_back(each.name);
+  return "; did you mean " + quoted(nearest(word, names)) + "?";
+}
+
 const Operation& operationNamed(const std::string& word) {
   if (const Operation* operation = find(word)) return *operation;
-  std::vector<std::string> names;
-  for (const Operation& operation : operations()) names.push_back(operation.name);
-  throw RecipeError("no operation " + quoted(word) + "; did you mean " + quoted(nearest(word, names)) + "?");
+  throw RecipeError("no operation " + quoted(word) + didYouMean(word, operations()));
 }
 
 // Operations may declare a mask of their own; else the word is the area of interest.
 bool isAreaOfInterest(const Operation& operation, std::string_view name) {
   return name == kMask && !operation.find(kMask);
+}
+
+// Whether name= takes the name of an image. As the area of interest, mask= does so only when the
+// operation honours one. Otherwise addArgument finds no parameter and reports the mask.
+bool takesImage(const Operation& operation, std::string_view name) {
+  if (isAreaOfInterest(operation, name)) return operation.accepts.mask == MaskUse::honoured;
+  const Parameter* const parameter = operation.find(name);
+  return parameter && parameter->kind == Kind::image;
+}
+
+// Whether the step has a value of that name, as an argument or as an image.
+bool isGiven(const Step& step, std::string_view name) {
+  return step.arguments.contains(name) || step.images.contains(name);
 }
 
 // parseRecipe passes only words that hold '='. The name is everything before the first '=' and the
@@ -45,25 +65,19 @@
   const auto equals = word.find('=');
   const std::string name = word.substr(0, equals);
   const std::string text = word.substr(equals + 1);
-  if (step.arguments.contains(name) || step.images.contains(name))
-    throw RecipeError(operation.name + " is given " + quoted(name) + " twice");
-
-  const Parameter* const parameter = operation.find(name);
-  // mask= becomes an image only when the operation honours an area of interest. Otherwise it falls
-  // through with no parameter and meets its own message below.
-  if (isAreaOfInterest(operation, name) ? operation.accepts.mask == MaskUse::honoured
-                                        : parameter && parameter->kind == Kind::image) {
+  if (isGiven(step, name)) throw RecipeError(operation.name + " is given " + quoted(name) + " twice");
+
+  if (takesImage(operation, name)) {
     if (text.empty()) throw RecipeError(operation.name + ": " + name + "= needs the name of an image");
     step.images.emplace(name, text);
     return;
   }
+  const Parameter* const parameter = operation.find(name);
   if (!parameter) {
-    if (name == kMask) throw RecipeError(operation.name + " does not look at a mask; leave " + quoted(word) + " out");
-    std::vector<std::string> names;
-    for (const Parameter& known : operation.parameters) names.push_back(known.name);
-    throw RecipeError(operation.name + (names.empty() ? " takes no parameters; leave " + quoted(word) + " out"
-                                                      : " has no parameter " + quoted(name) + "; did you mean " +
-                                                            quoted(nearest(name, names)) + "?"));
+    const std::string leaveOut = "; leave " + quoted(word) + " out";
+    if (name == kMask) throw RecipeError(operation.name + " does not look at a mask" + leaveOut);
+    if (operation.parameters.empty()) throw RecipeError(operation.name + " takes no parameters" + leaveOut);
+    throw RecipeError(operation.name + " has no parameter " + quoted(name) + didYouMean(name, operation.parameters));
   }
   try {
     step.arguments.emplace(name, parse(*parameter, text));
@@ -74,11 +88,12 @@
 
 // Runs when the next step starts and again after the last word, so the message names the step that
 // lacks a parameter. Only the first missing parameter is reported, and one given as an image
-// counts as present.
-void checkComplete(const Step& step) {
+// counts as present. An empty recipe has no step to check.
+void checkLastStep(const Recipe& recipe) {
+  if (recipe.empty()) return;
+  const Step& step = recipe.back();
   for (const Parameter& parameter : step.operation->parameters) {
-    if (!parameter.required() || step.arguments.contains(parameter.name) || step.images.contains(parameter.name))
-      continue;
+    if (!parameter.required() || isGiven(step, parameter.name)) continue;
     std::string message = step.operation->name + " needs " + parameter.name + "=";
     if (!parameter.helpText.empty()) message += " (" + parameter.helpText + ")";
     if (!step.operation->example.empty()) message += ", for example: " + step.operation->example;
@@ -114,7 +129,7 @@
   Recipe recipe;
   for (const std::string& word : words) {
     if (word.find('=') == std::string::npos) {
-      if (!recipe.empty()) checkComplete(recipe.back());
+      checkLastStep(recipe);
       recipe.push_back({.operation = &operationNamed(word)});
     } else if (recipe.empty()) {
       throw RecipeError(quoted(word) + " belongs to no step; an operation comes first");
@@ -122,7 +137,7 @@
       addArgument(recipe.back(), word);
     }
   }
-  if (!recipe.empty()) checkComplete(recipe.back());
+  checkLastStep(recipe);
   return recipe;
 }
 
